Channel labels that give the wavelength with its unit, such as Lu_412nm, Lu_412 nm or Lu_412_nm, are treated as having no wavelength. Those channels therefore end up behind the ones labelled with a plain number instead of in wavelength order. Please have the sort recognise a trailing nm, in upper or lower case, and leave labels without the unit sorting as they do today.

The sort key comes from wavelengthOf, which splits a label at underscores and passes the last piece to str2double. That conversion accepts one decimal number with blanks around it and gives NaN for anything else, so a piece such as 412nm becomes NaN and the function returns blanking_const. The channel does have a wavelength, but it gets the weight meant for channels without one. Nothing signals this, because blanking_const is a legitimate result.

Take the labels Lu_555 and Lu_412nm. Today their keys are 555 and blanking_const, so the 412 channel sorts behind the 555 one. With the unit recognised the keys are 555 and 412, and the order is right. If both labels carry the unit, as in Lu_555nm and Lu_412nm, both keys are blanking_const today, and the stable sort mentioned in the comment leaves them in whatever order they arrived. Lu_412_nm fails slightly differently: its last piece is just nm, and the number sits in the piece before it.

I want the fix in the key and nowhere else. Rewriting the labels to drop the unit would also give the right order, but later steps probably look at the label text, and sorting has no business changing it. Reading whatever number a piece starts with would be shorter, but it would give a wavelength to pieces such as 2nd or 412x, which count as having none today. So a small helper, withoutUnit, removes exactly one trailing nm in any case and returns every other piece untouched. The result still goes through str2double, which stays the only judge of what a number is. Other units are not guessed at, since a micrometre value would need scaling as well.

The delicate part is a unit standing in a piece of its own. After removing nm and trimming blanks, an empty text can only mean that the piece held the unit alone, because look_fc never gives an empty token and withoutUnit returns a piece without the unit as it is. Only then do I step back to the previous piece, and only if there is one. A bare nm leaves an empty text, which str2double turns into NaN, and Ed_nm steps back to Ed, which is NaN too, so both still get blanking_const. The NaN check stays at the end, so the ordering never sees NaN. A label like Lu_412.5 never enters the new path and keeps its key of 412.5.

The Level 2 processing calls check_wl_sequence on its sets, so files with such labels will come out with their channels in a different order, which is the purpose. A test should mix Lu_555, Lu_490_nm, Lu_443 NM and Lu_412nm in one sensor and check that labels, units and data all come out ascending, with the label texts unchanged. It should also check that Ed_nm stays behind the real wavelengths. The opening comment says that the number ends each label, so it has to mention the unit as well.

@@ -1,9 +1,9 @@
 /*
  * Merges and sorts the radiometric channels of every instrument in two passes. The first pass
  * joins the heads of each kind, the second sorts the channels of the joined head by the number
- * ending each label. Names, labels, units and data are parallel lists indexed by sensor, so each
- * step has to change them together. The registered entry point wraps four separate lists in an
- * instrument set, runs both passes and hands the four lists back.
+ * ending each label, which the unit nm may follow. Names, labels, units and data are parallel
+ * lists indexed by sensor, so each step has to change them together. The registered entry point
+ * wraps four separate lists in an instrument set, runs both passes and hands the four lists back.
  */
 #include "check_wl_sequence.h"
 
@@ -90,13 +90,30 @@
     dat = std::move(newDat);
 }
 
-// The sort key is the number after the last underscore: Lu_412.5 gives 412.5, and a last piece
-// that is not a number gives blanking_const. NaN must not be returned, since it would break the
-// ordering std::stable_sort relies on.
+// A label piece without the unit nm (any case) at its end and the blanks around what remains:
+// "412nm" and "412 NM" give "412", "nm" gives the empty text. A piece without the unit is returned
+// unchanged, so that it converts to a number, or fails to, just as it stands.
+std::string withoutUnit(const std::string& piece) {
+    const std::string unit = "NM";
+    const std::string trimmed = platform::runtime::strtrim(piece);
+    if (trimmed.size() < unit.size()) return piece;
+    const std::size_t end = trimmed.size() - unit.size();
+    if (platform::runtime::upper(trimmed.substr(end)) != unit) return piece;
+    return platform::runtime::strtrim(trimmed.substr(0, end));
+}
+
+// The sort key is the number after the last underscore, with or without the unit nm: Lu_412.5,
+// Lu_412.5nm and Lu_412.5_nm all give 412.5, and a label without such a number gives
+// blanking_const. NaN must not be returned, since it would break the ordering std::stable_sort
+// relies on.
 double wavelengthOf(const std::string& channel) {
     const std::vector<std::string> parts = pieces(Value(channel), "_");
     if (parts.empty()) return blanking_const;
-    const double w = platform::runtime::str2double(parts.back());
+    std::string number = withoutUnit(parts.back());
+    // No piece is empty by itself, so an empty text means that the last piece was the unit alone
+    // and the number is the piece before it.
+    if (number.empty() && parts.size() > 1) number = parts[parts.size() - 2];
+    const double w = platform::runtime::str2double(number);
     return std::isnan(w) ? blanking_const : w;
 }
 
